Ending the processes below the helper overlooks some that still run. A child whose parent dies from SIGTERM first can miss its own SIGTERM and is then simply killed once the grace is over. A process whose main thread has ended while other threads run is taken for a zombie and left alone. A process whose parent vanishes while /proc is being read can drop out of the result. These processes should be recognised as live descendants and signalled like the others, so commands can clean up and do not outlive the helper. Waiting for them may use the grace period.

The job here is to find what runs below the helper and signal it, and I see three ways in which a running process slips through. They share one cause: the code trusts a small piece of /proc/PID/stat, the parent and the state letter, to say more than it does. I treat them as one problem, because each ends with a descendant that is not asked to stop, or is not counted at all.

The first is the parent check in signalDescendant. It opens a pidfd, reads the state again and returns without signalling if `now->parent != parent`. The intent is sound, since the pid could have been reused after it was found. But a parent is not a fixed property of a process. When the parent ends, the child is handed to the nearest subreaper, and the helper is that subreaper for what it starts.

Signalling itself provokes this. Take a helper with pid 400, a shell 500 below it and a command 501 below the shell. below() walks from the helper down, so 500 is found and signalled before 501. If the shell dies at once from SIGTERM, 501 now has parent 400, while the recorded parent is 500. The comparison fails and 501 gets no SIGTERM. endDescendants then waits out the grace for a process that was not told anything, and 501 most likely meets SIGKILL without a chance to clean up.

What I need is something that identifies the process and survives a change of parent. The start time in /proc/PID/stat does this: it is fixed for the life of the process, and a later process with the same pid has a later one. With it, 501 reads the same start time before and after the shell's death, say 81200 ticks both times, and the signal is sent. If 501 had ended and its pid had gone to a newcomer, the start time would differ and the function would return, as it should.

The start time counts in clock ticks, so two processes could share both pid and start time only if the pid numbers wrapped round within one tick. I accept that. The pidfd stays, because it closes the gap between the check and the signal: once it is open, the signal can only go to the process it refers to.

An alternative is to keep the parent check and also accept the helper's own pid as the new parent. That handles the shell example, but not a command that is a subreaper itself and adopts the orphan. Another alternative is to repeat SIGTERM on each step of the grace loop. I don't want that, because some programs read a second SIGTERM as an order to skip their cleanup, and a process forked during the grace may well be the cleanup command of a shell trap. One SIGTERM that reaches what was found is the better contract, and I record that reason in endDescendants.

The second gap is the meaning of state 'Z'. The present expression calls a descendant live when its state is neither 'Z' nor 'X'. The state in the stat file belongs to the main thread, though. If a program's main thread calls pthread_exit while workers carry on, the process shows 'Z' yet still runs, holds its files and cannot be reaped by waitpid.

Suppose process 612 is the only descendant, with state 'Z' and three threads counted. Today its live flag is false, signalAll skips it and returns false, and endDescendants returns right after the first pass with 612 still working. The thread count in the same file tells the cases apart: a true zombie has only its main thread left to count, whereas 612 has 3. So live() accepts 'Z' when `threads > 1` and still rejects 'X'. During an ordinary exit of a threaded program the count may stay above one for a moment; that costs at most another short wait or a signal that changes nothing.

The third gap is in how the map is built. allProcesses reads one entry after the other, so the result is not a picture of a single moment. Say 29990 is below the helper, 30000 is its child, and after a wrap of the pid numbers 700 is the child of 30000. If 700 is read first and 30000 then ends and is reaped by 29990, the map has 700 with parent 30000 and no entry for 30000. The walk in below() goes from parent to child, so it cannot reach 700. If 700 was the only live one, the caller hears that nothing is left.

A process whose named parent is absent from the map is the visible mark of this, so I read just those again. In the example the second read gives 700 the parent 400, and the walk finds it. Rereading the whole of /proc until two passes agree would also work, but it is costlier and may not settle on a busy machine. Parent 0 is left alone, as it means that there is no parent to look for in this pid namespace.

The second look has to terminate and must not create new orphans. If the parent reads the same again, for instance because /proc hides other users' processes, the loop moves on. If the parent has changed, the same entry is checked once more against the map. If the process itself is gone, its entry is erased and the loop starts over, because a child that passed earlier may have relied on that entry. A process forked during the scan, after its place has been passed, can still be absent from one scan; I don't try to solve that here.

The parsing has to reach further into the file. Thread count is field 20 and start time field 22, so indexing from the last ")" with fixed offsets no longer suffices, and I read the rest through an istringstream. Starting after the last ")" remains right, since the command name may contain spaces and parentheses. A text too short to give all four values yields nullopt, in the spirit of the present length check.

For callers the signatures stay the same, and HelperService still calls `endDescendants(kTerminateGrace)`. Two effects are noticeable. liveDescendants can now report a process whose main thread has ended, and endDescendants can take up to the grace and the killing after it in cases where it used to return at once. Both follow from the process really being there.

A test should pin down the signal order first: a shell that dies at once on SIGTERM, with a child that writes a marker file from its SIGTERM handler, and the marker must exist after endDescendants returns. Since the present failure is a race, several such chains in one run make it more telling. A second test starts a program whose main thread ends through pthread_exit while a worker sleeps, expects its pid in liveDescendants, and expects it gone afterwards. The torn scan is hard to provoke on purpose, so that part probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,9 +24,20 @@
 struct ProcessState {
     pid_t parent = 0;
     char state = '?';
+    long threads = 0;
+    // In clock ticks since boot. With the pid it names one process for good,
+    // while the parent changes when the parent ends.
+    unsigned long long startTime = 0;
+
+    // The state is that of the main thread: when it has ended but others
+    // still run, the process reads as a zombie and is none.
+    bool live() const
+    {
+        return state != 'X' && (state != 'Z' || threads > 1);
+    }
 };
 
-// The parent and state fields of /proc/PID/stat; the command name before
+// The fields of ProcessState from /proc/PID/stat; the command name before
 // them may hold any character, so the fields are read after its last ")".
 std::optional<ProcessState> readState(pid_t pid)
 {
@@ -34,11 +46,19 @@
     if (!std::getline(file, text))
         return std::nullopt;
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 4 > text.size())
+    if (close == std::string::npos)
         return std::nullopt;
+    // Numbered as in proc(5): the state is field 3, the parent field 4, the
+    // number of threads field 20 and the start time field 22.
+    std::istringstream fields(text.substr(close + 1));
     ProcessState state;
-    state.state = text[close + 2];
-    state.parent = static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
+    std::string skipped;
+    fields >> state.state >> state.parent;
+    for (int field = 5; field < 20; ++field)
+        fields >> skipped;
+    fields >> state.threads >> skipped >> state.startTime;
+    if (!fields)
+        return std::nullopt;
     return state;
 }
 
@@ -54,18 +74,41 @@
         if (const std::optional<ProcessState> state = readState(pid))
             processes[pid] = *state;
     }
+    // The entries are not read at one moment: a parent may end after its
+    // child was read and before its own turn. The child then names a parent
+    // that is not there, and is read again to learn its new one.
+    for (auto it = processes.begin(); it != processes.end();) {
+        const pid_t parent = it->second.parent;
+        if (parent == 0 || processes.count(parent) != 0) {
+            ++it;
+            continue;
+        }
+        const std::optional<ProcessState> now = readState(it->first);
+        if (!now) {
+            // Gone as well; children passed before may have named it.
+            processes.erase(it);
+            it = processes.begin();
+            continue;
+        }
+        it->second = *now;
+        // The same parent again is one that /proc does not show.
+        if (now->parent == parent)
+            ++it;
+    }
     return processes;
 }
 
 // Signals pid only while it is still the process that was found below the
-// helper: its pidfd pins it, and its parent is checked again through it.
-void signalDescendant(pid_t pid, pid_t parent, int signal)
+// helper: its pidfd pins it, and its start time is checked again after that.
+// Its parent may be another by now: when a signal has just ended the parent,
+// the process moves to a subreaper, the helper or one below it.
+void signalDescendant(pid_t pid, unsigned long long startTime, int signal)
 {
     const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!process)
         return;
     const std::optional<ProcessState> now = readState(pid);
-    if (!now || now->parent != parent)
+    if (!now || now->startTime != startTime)
         return;
     ::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0);
 }
@@ -78,7 +121,7 @@
 
 struct Descendant {
     pid_t pid;
-    pid_t parent;
+    unsigned long long startTime;
     bool live;  // not a zombie waiting to be reaped
 };
 
@@ -94,7 +137,7 @@
             if (state.parent != parent)
                 continue;
             parents.push_back(pid);
-            found.push_back({pid, parent, state.state != 'Z' && state.state != 'X'});
+            found.push_back({pid, state.startTime, state.live()});
         }
     }
     return found;
@@ -108,7 +151,7 @@
         if (!descendant.live)
             continue;
         any = true;
-        signalDescendant(descendant.pid, descendant.parent, signal);
+        signalDescendant(descendant.pid, descendant.startTime, signal);
     }
     return any;
 }
@@ -129,6 +172,8 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto kStep = std::chrono::milliseconds(20);
     reapAll();
+    // Sent once only: a process may take a second SIGTERM as an order to skip
+    // its cleanup, and one that is forked later may be part of a cleanup.
     if (!signalAll(SIGTERM))
         return reapAll();
     for (const auto deadline = Clock::now() + grace; Clock::now() < deadline;) {
